The summary's list of learned kanas names the wrong script for some answers. A quick answer in a learning or review session counts as katakana whenever the question's target is not hiragana. A learner who is shown a hiragana and answers with its romaji is therefore credited with the katakana.

The reported script should be the one the answer actually practised. When neither side of the question is kana, the lesson's script should decide, and without a lesson the answer should mark no kana learned. Answers given in hiragana or katakana must keep their present result, because learners rely on these marks.

The fault sits in learnedKanas(). For each answer with a known kana, a time and a good enough grade, it pushes a LearnedKana whose script comes from one test: hiragana if question.targetKind is LangKind::hiragana, and katakana for everything else. That would be sound if a target could only be one of the two kana scripts. LangKind has eight values, though, including romaji, chinese, pinyin and english, and all of the non-kana ones fall into the katakana branch.

Take a question with sourceKind hiragana and targetKind romaji, answered in 1.2 seconds against a baseline of 1.5. The grade is improved, so the answer qualifies. The present condition compares romaji with hiragana, finds them different and reports the kana as katakana. The learner has read a hiragana character and receives credit for a katakana one that was never on the screen, while the hiragana stays without credit. With the new rule the target is not a kana script, so the source is consulted and the result is hiragana.

The same question with sourceKind katakana gives katakana both before and after, which explains how the fault can go unnoticed: the catch-all happens to be right for half of the reading questions. It matters because KanaData keeps a separate learned flag for each script, and MemoSessionFlow iterates over this list after a session. It probably sets those flags from the script it finds there, so a wrong script would become a wrong saved mark.

The target has to keep its priority. When a question shows katakana and expects hiragana, the learner produces hiragana, and the header describes the learned script as the one the question asked for. So I look at targetKind first and at sourceKind only when the target is not kana. Every answer whose target is hiragana or katakana therefore gets exactly the script it gets today.

Some combinations have no kana on either side, for instance a word shown in chinese and answered in romaji. In a lesson there is still a good source of truth, because KanaPresent carries the script being taught in its type. For such an answer in a hiragana lesson, the present code reports katakana and the new code reports hiragana. I put the lesson last because the question is more specific evidence: if it shows or expects a kana script, that is what the learner handled, whatever the lesson teaches.

Without a lesson, which is the likely situation in review, the chinese to romaji answer says nothing about either script. Keeping katakana as a final default would preserve the arbitrary choice that causes the problem, and reporting both scripts would claim even more. I leave such an answer out of the list. This is a visible difference, since it counts as katakana today, but a missing mark can be earned with a later question, whereas a false one suggests knowledge that was never tested.

A smaller alternative is to replace the condition with the lesson's script throughout. That fails for review, where there may be no lesson, and it would override an explicit kana target. Another is to swap the default, so that only a katakana target records katakana. That merely moves the error to learners who read katakana and answer in romaji. The decision needs both kinds of the question plus the lesson, so I want it in one small function beside isLearnedGrade, with a helper that says whether a LangKind is a kana script at all.

Inside the loop, the conditions that qualify an answer stay the same: it needs a time, a grade accepted by isLearnedGrade and a kana found by kanaOf. I check the time and grade first and skip the answer early, then require both the kana and the script before pushing. Changing the order of these checks has no effect on which answers pass, because each of them only reads the question and the stored summary. The early return for other modes and for a missing baseline also stays, as does the order of the resulting list.

Nothing in the public interface has to change. LearnedKana still holds a KanaData and a LangKind, and the script in it is still always hiragana or katakana, so a consumer that distinguishes only those two remains correct. The new function names KanaPresent directly, so I include its header explicitly. The comment inside the loop that describes any other target as katakana becomes false and has to be rewritten, and the comment at the top of the file should state the rule for the script.

Tests should pin the hiragana to romaji and katakana to romaji cases side by side, since only the pair exposes a fixed default. They should also cover a katakana prompt with a hiragana target to hold the priority of the target, and a chinese to romaji word three ways: in a hiragana lesson, in a katakana lesson, and in a review without a lesson, where the list should be empty. I still have to check whether an existing case expects katakana for a romaji target, because such an expectation would describe the fault itself.

@@ -3,9 +3,14 @@
  * the header title and description, and the kanas to mark learned. Every grade is made against the
  * baseline given at construction, and kanas are looked up in the table passed with it, so rows(),
  * learnedKanas() and the header texts all read one stored summary and can be called in any order.
+ *
+ * A learned kana is reported in the script its answer practised: the one the question expects, else
+ * the one it shows, else the one the lesson teaches. An answer that practised neither script marks
+ * nothing learned.
  */
 #include "MemoSummeryModel.h"
 
+#include <KanaPresent.h>
 #include <Strings.h>
 #include <TrainingItem.h>
 
@@ -24,6 +29,28 @@
 // Only these two grades count as learned; fading does not.
 bool isLearnedGrade(TestStatus status) {
     return status == TestStatus::improved || status == TestStatus::noChange;
+}
+
+// `kind` itself when it is hiragana or katakana; none for romaji, a meaning or any other kind, which
+// says nothing about the script of a kana.
+std::optional<LangKind> kanaScript(LangKind kind) {
+    if (kind == LangKind::hiragana || kind == LangKind::katakana)
+        return kind;
+    return std::nullopt;
+}
+
+// The script an answer practised. What the learner had to produce comes first, so a katakana prompt
+// with a hiragana target is hiragana; a kana read into romaji is the script it was shown in.
+std::optional<LangKind> practisedScript(const Question& question, const std::optional<KanaPresent>& lesson) {
+    if (const std::optional<LangKind> expected = kanaScript(question.targetKind))
+        return expected;
+    if (const std::optional<LangKind> shown = kanaScript(question.sourceKind))
+        return shown;
+    // Neither side is kana, as for a kanji word answered in romaji: only a lesson can tell which
+    // script was being taught.
+    if (lesson)
+        return kanaScript(lesson->type);
+    return std::nullopt;
 }
 
 }  // namespace
@@ -93,11 +120,15 @@
     if (!setsLearnedFlags() || !m_baseline)
         return learned;
     for (const Question& question : m_summery.questions) {
+        // Only answers with a time and a good enough grade qualify.
+        if (!question.responseTime || !isLearnedGrade(gradeResponseTime(question.responseTime, m_baseline)))
+            continue;
+        // The kana must be known, and so must the script: guessing one would mark a kana learned
+        // that the learner was never asked about.
         const std::optional<KanaData> kana = kanaOf(question);
-        // Only answers with a time and a known kana qualify; a hiragana target records hiragana,
-        // and any other target records katakana.
-        if (kana && question.responseTime && isLearnedGrade(gradeResponseTime(question.responseTime, m_baseline)))
-            learned.push_back({*kana, question.targetKind == LangKind::hiragana ? LangKind::hiragana : LangKind::katakana});
+        const std::optional<LangKind> script = practisedScript(question, m_summery.lesson);
+        if (kana && script)
+            learned.push_back({*kana, *script});
     }
     return learned;
 }
